The reference system line in the surveyed positions dialog does not always match the EPSG field. If a usable code is typed but the table cannot be read, or the first distance is not a number, the line claims there is no reference system. If the field holds only "0" or the bare prefix "EPSG:", a table in degrees is projected into a zone derived from its first place, yet the line does not say so. The line should name a usable typed system even after a failure, and should mark a derived zone whenever no code was given. Codes that cannot be used should still show no system.

The label in question is filled by systemText(), which refresh() calls after every attempt, whether the attempt succeeded or not. The doc comment on systemText() promises two things: which reference system easting and northing are in, and where that system comes from. The present body can get either of them wrong, in the first case because it returns without looking at epsgEdit, and in the second because of how it judges the content of epsgEdit.

The first fault is in the opening test. systemText() returns "No reference system" whenever mReading.epsg is zero or less. refresh() resets mReading before it calls place(), and SurveyedTable::read leaves the reading as it was when it fails. A failed read therefore always leaves the code at 0. The same happens when options() returns nothing because the first distance does not parse, since the table is then not read at all.

Take epsgEdit holding "32632" and a table with an easting that is not a number. The summary label reports the failure, which is right. The system label says "No reference system" although the user has just named one, and the code has nothing to do with the failure. Someone who reads both labels may well start changing a code that is correct. With the new lines the label reads "EPSG:32632, WGS 84 / UTM zone 32N", and the summary still reports the bad field.

The second fault is the typed flag, which is true as soon as the trimmed text is not empty. options() judges the field differently: it strips an "EPSG:" prefix and treats an empty rest as a code of 0, and a typed "0" also gives 0. For the reading, 0 means that no code was given, so longitude and latitude go into the UTM zone of the first place. With "0" in the field and a first place at 9 degrees east and 50 degrees north, the label shows "EPSG:32632, WGS 84 / UTM zone 32N" today, as if the user had chosen it. It should show the same text followed by ": the zone of the first place".

The second fault exists because the rule for reading the field stands in options(), while systemText() uses a cruder rule of its own. I want one function that answers what the field says, used in both places. typedCode() takes the line edit and returns an optional: no value for text that is not a whole number or is negative, 0 where no code is given, and otherwise the code. It is a free function in the anonymous namespace, next to chosenColumn(), so the class declaration does not have to change.

The parsing itself moves over with its behaviour intact. The prefix is still accepted in any case, blanks after it are still trimmed, the number is still parsed in the C locale, and negative codes are still refused. options() still returns std::nullopt for exactly the same texts, so place() gets the same options and gives the same failure as before. Only the label is meant to change.

One alternative would be to store the typed code in mReading when place() fails. I decide against it because mReading is what came of the table, and refresh() says in its comment that a failure leaves no reading from the last attempt. A reading with a code but no rows would blur that. Another alternative is to compare the text with "0" and "EPSG:" inside systemText(), but that would repeat the parsing rule and could drift away from options() again.

systemText() now prefers the code of the reading and falls back on the typed one when the reading has none. The preference matters for a derived zone, where the typed code is 0 and only the reading knows the system. If neither gives a code above 0, the answer stays "No reference system". That covers an empty field with plain easting and northing, and also text such as "abc", for which typedCode() has no value and value_or(0) applies.

The fallback needs one guard. A typed code that no reading has confirmed may be unusable, for example 99999 if PROJ does not know it, or 4326, which is not projected. The systemName() of an unknown code is empty, so the label would end in a dangling comma. A geographic system would be named as if it could hold easting and northing. So in the fallback I check the transformer's status() and keep "No reference system" when it is not ok. A code that comes from a reading skips this check and is shown as it is today.

There is a small cost. After a failed attempt with a typed code, the label now builds a GeoTransformer, where it previously returned early. That happens on each keystroke in the field while the code is incomplete, and PROJ prints its complaint on the error stream for a code it does not know. After a success, the label already builds one each time, so I accept this and do not add a cache for it.

A test should pin down the label in four situations. With "32632" typed and a table that fails to read, the label names EPSG:32632 and OK stays disabled. With "32632" and a first distance of "abc", the result is the same. With a table in degrees and either "0" or "EPSG:" in the field, the label carries the remark about the first place, just as it does with an empty field. With an unknown code the label still says "No reference system".

The rest is small. The new function names std::int32_t, so the file includes cstdint itself and does not rely on another header for it. The comment at the top of the file describes what refresh fills and what stays disabled without an outcome, so it should also mention that the label can name a typed system in that state. A short remark beside the systemLabel line in refresh() tells the next reader why that label, unlike mapLabel, does not depend on good.

@@ -2,8 +2,9 @@
  * Turns a table of surveyed positions into new geometry for the line. setTable loads a table, and
  * each user change of separator, columns or options calls refresh. Refresh drops the last outcome
  * and reads the table through place. On success it keeps mOutcome and fills the summary, the
- * points table, both plans and the findings. OK stays disabled without an outcome, and accept asks
- * before changed geometry drops the grid or the interpretation.
+ * points table, both plans and the findings. Without an outcome OK stays disabled, but the label of
+ * the reference system still names that of a typed code that can be used. accept asks before changed
+ * geometry drops the grid or the interpretation.
  */
 #include "app/dialogs/SurveyedPositionsDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace talvesk {
@@ -42,6 +44,20 @@
 
 QString length(double metres) {
   return lengthWithUnit(metres, 2);
+}
+
+/// The EPSG code that a field holds; 0 where it gives none, which is so for a blank field, for
+/// "EPSG:" alone and for 0 itself. No value for what is no whole number, and for negative ones.
+std::optional<std::int32_t> typedCode(const QLineEdit& edit) {
+  QString code = edit.text().trimmed();
+  // Accepts the digits alone or with an "EPSG:" prefix in any case.
+  if (code.startsWith(QLatin1String("EPSG:"), Qt::CaseInsensitive)) code.remove(0, 5);
+  if (code.isEmpty()) return 0;
+  // Parsed in the C locale, so the grouping of the user's locale is not accepted.
+  bool isNumber = false;
+  const int number = QLocale::c().toInt(code.trimmed(), &isNumber);
+  if (!isNumber || number < 0) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -236,15 +252,10 @@
     options.start = lengthFrom(mUi->startEdit->text());
     if (!options.start) return std::nullopt;
   }
-  QString code = mUi->epsgEdit->text().trimmed();
-  // Accepts the digits alone or with an "EPSG:" prefix in any case; an empty code leaves epsg
-  // untouched and counts as valid.
-  if (code.startsWith(QLatin1String("EPSG:"), Qt::CaseInsensitive)) code.remove(0, 5);
-  bool isNumber = code.isEmpty();
-  // Parsed in the C locale, so the grouping of the user's locale is not accepted; negative codes
-  // are refused below.
-  if (!isNumber) options.epsg = QLocale::c().toInt(code.trimmed(), &isNumber);
-  if (!isNumber || options.epsg < 0) return std::nullopt;
+  // A field without a code counts as valid and gives 0.
+  const std::optional<std::int32_t> code = typedCode(*mUi->epsgEdit);
+  if (!code) return std::nullopt;
+  options.epsg = *code;
   return options;
 }
 
@@ -282,6 +293,7 @@
   mUi->tabs->setEnabled(good);
   mUi->summaryLabel->setStyleSheet(good ? QString() : warningStyle(*mUi->summaryLabel));
   mUi->summaryLabel->setText(good ? summary() : textOf(status.text()));
+  // Also after a failure, which need not be the fault of the code that was typed.
   mUi->systemLabel->setText(systemText());
   mUi->mapLabel->setText(good ? mapText() : QString());
   showOutcome();
@@ -392,13 +404,20 @@
 
 /// The reference system that easting and northing are in, and where that is from.
 QString SurveyedPositionsDialog::systemText() const {
-  // A code of zero or less means the reading settled on no system.
-  if (mReading.epsg <= 0) return tr("No reference system");
-  const QString name = QString::fromStdString(GeoTransformer(mReading.epsg).systemName());
-  const bool typed = !mUi->epsgEdit->text().trimmed().isEmpty();
-  const QString system = tr("EPSG:%1, %2").arg(mReading.epsg).arg(name);
+  const QString none = tr("No reference system");
+  const std::int32_t typed = typedCode(*mUi->epsgEdit).value_or(0);
+  // A code of zero or less means that the reading settled on no system, or that there is no
+  // reading because something failed. What was typed tells the system then.
+  const bool settled = mReading.epsg > 0;
+  const std::int32_t epsg = settled ? mReading.epsg : typed;
+  if (epsg <= 0) return none;
+  const GeoTransformer transformer(epsg);
+  // No reading vouches for a code that was only typed: it may be unknown or not projected.
+  if (!settled && !transformer.status().ok()) return none;
+  const QString name = QString::fromStdString(transformer.systemName());
+  const QString system = tr("EPSG:%1, %2").arg(epsg).arg(name);
   // Without a typed code, the system is the one the reading derived, and the text says so.
-  return typed ? system : tr("%1: the zone of the first place").arg(system);
+  return typed > 0 ? system : tr("%1: the zone of the first place").arg(system);
 }
 
 QString SurveyedPositionsDialog::mapText() const {
